Working out an update's package type from its URL copies and lowercases the whole URL path just to look at its last few characters. Make the check cheap regardless of URL length, without those temporary strings, and keep the results the same.

infer_update_package_type answers a question about the last four characters of the path, but its work grows with the whole URL. url.section produces a QString for the part before the first question mark, toLower then walks all of it, and each pass of the loop builds a dotted suffix at run time before comparing. The manifest code calls this function on manifest.url, and download URLs can carry long paths, so the cost is out of proportion to the answer.

I want to look at the caller's string in place. A small helper, path_without_query, finds the first question mark and returns a QStringView over the characters before it, or over the whole URL when there is none. The loop then calls endsWith with Qt::CaseInsensitive, so no lowercase copy is needed. Lowercasing only the last four characters would also work, but it would still create a string. The suffixes become QLatin1String values that already contain the dot, and mid(1) yields the type name, so the single QString still built is the result. The scan for the question mark remains linear, but it allocates nothing.

For "a/b.ZIP?x=1", the present code makes "a/b.zip" and compares it with ".dmg", ".pkg" and ".zip", giving "zip". The new code views "a/b.ZIP" inside the original string, matches ".zip" without regard to case, and returns the same lowercase "zip". For "a/b.zip.txt" no suffix matches either way, and the result is the empty string.

The view must not outlive the URL. That holds here because url is a reference parameter that stays alive for the whole call, and the returned QString owns its own characters. I handle a missing question mark explicitly instead of passing -1 to left. Tests should pin down a mixed-case ending with a query, a URL without a query, an empty URL, one that starts with a question mark, and a type name that appears only inside the query.

@@ -5,6 +5,7 @@
 #include "update/update_platform.h"
 
 #include <QList>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <utility>
@@ -12,6 +13,14 @@
 namespace vd {
 
 namespace {
+
+// The part of the URL before the first "?", or all of it without one. The result points into url
+// and must not outlive it.
+QStringView path_without_query(const QString& url)
+{
+    const auto query = url.indexOf(QLatin1Char('?'));
+    return query < 0 ? QStringView(url) : QStringView(url).left(query);
+}
 
 // Expects a name that is already trimmed and lower case, so both "winnt" and "windows" match.
 bool is_windows(const QString& system)
@@ -79,10 +88,11 @@
 {
     // The query is dropped before matching, so "a/b.ZIP?x=1" gives "zip" while "a/b.zip.txt" gives
     // "".
-    const QString path = url.section(QLatin1Char('?'), 0, 0).toLower();
-    for (const char* type : {"dmg", "pkg", "zip"}) {
-        if (path.endsWith(QLatin1Char('.') + QLatin1String(type)))
-            return QLatin1String(type);
+    const QStringView path = path_without_query(url);
+    for (const QLatin1String suffix : {QLatin1String(".dmg"), QLatin1String(".pkg"), QLatin1String(".zip")}) {
+        // The type is the suffix without its dot.
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix.mid(1);
     }
     return {};
 }
